When sending user properties fails, TAData forgets which of them were waiting. The values stay in memory, but they are no longer sent unless somebody writes them again, so set-once facts from a first login, such as the install version, can be missing for good. Set-once and set properties whose send fails should stay pending and go out with a later upload, with the values they hold by then. A failure in the set-once group should not hold back the set group during the scheduled upload. The caller should still receive the exception.

The problem sits between two steps of a group's Upload. SetOnceGroup::Upload calls TryFormat and, if that returns true, passes the text to SdkTA::UserSetOnce. SetGroup::Upload does the same with SdkTA::UserSet. TryFormat returns the marked properties as one JSON object and clears their marks while doing so. The marks are therefore gone before the send has even started, and neither Upload has any code that reacts when the send throws.

A throw is a realistic case here, because SdkTA goes through to a native analytics class and its interface says that a native failure reaches the caller. User::Upload then exits before it reaches isDirty = false, so the user still counts as dirty. That looks like a retry, but it is only half of one: the next upload does run, yet the models that failed no longer carry a mark, so TryFormat skips them.

Take the set group with total_plays written as 3 and a session time of 12 seconds. The present lines build {"total_plays":3,"current_session_time":12.0}, and suppose UserSet throws. If the next upload comes when the session is at 20 seconds, the text is just {"current_session_time":20.0}, because current_session_time is written again on each upload and total_plays is not. The 3 stays unsent until somebody writes total_plays again.

With the new lines the first attempt builds the same text and the same exception comes out. The difference is that total_plays and current_session_time are marked again before the exception leaves the group. The next upload refreshes the session time and sends {"total_plays":3,"current_session_time":20.0}. If total_plays has become 4 in the meantime, the text carries 4, because a mark says only that a property is pending and does not store an old value.

The set-once group suffers more from the present behaviour. Login fills channel just before it calls setOnce.Upload() on the first-login path, and ab_version, install_version and first_game_start_time are written on that path as well. A later login probably does not fill them again, since the path is meant for a first login. One failed call at that moment can therefore leave these facts out of the analytics for the lifetime of the install.

I put the sequence into one helper, SendMarked, because both groups need the same thing. It first notes which of the given models are marked, then lets the group format, then sends. If anything in the last two steps throws, it sets isChanged on the noted models and rethrows. Formatting is inside the try block as well, so an exception while the text is being built cannot lose marks that were already cleared.

The helper needs to know the models, and the list that a group keeps of them is private to Group. I therefore name the members in each Upload and pass them in. The cost is that a new property has to be listed in one more place, and a comment at both lists says so. An omitted property would still be sent normally and would only lose the retention after a failure, so the mistake is mild, though easy to overlook.

I considered two other ways. One is to make TryFormat leave the marks alone and clear them after the send, but its declared contract says that the marks are cleared, and other code may call it. The other is to have TryFormat record the last formatted models in some static list. That would avoid naming the members, but it would couple the groups through hidden state, and an explicit argument is easier to follow.

Restoring the marks has a consequence in User::Upload. Today a set-once failure clears the set-once marks, so on the next upload that group has nothing to send and the set group gets its turn. Once the marks are kept, a set-once send that keeps failing would stop User::Upload at the same line each time, and the set group would not be reached at all. Retention on its own would therefore make a lasting failure worse for the other group.

For that reason User::Upload now tries both groups and holds on to the first exception. After the loop it rethrows that exception if there is one, and otherwise it clears isDirty. The caller still learns of the failure, and with two failures it gets the set-once exception, which is also the one it gets today. The visible difference is that UserSet is now called even when UserSetOnce has just thrown.

The position of isDirty = false matters as before. SetGroup::Upload writes current_session_time, which raises the flag, so the reset has to follow both groups. On a failure the rethrow skips the reset, so the flag stays raised and matches the marks that were put back. If set-once succeeds and set fails, only the set models are marked again, and the next upload does not repeat the set-once properties.

SetGroup::Upload also asks SdkTA::GetSessionTime before it formats anything. If that call throws, no mark has been cleared yet, so the group's pending properties are safe without extra handling. The write of current_session_time has to stay ahead of SendMarked, because the helper notes the marks at its start. A send that reaches the service and still throws would be repeated, which should be harmless for set and set-once properties, since they assign values and do not add to them.

Login and OnUpdateTime keep their code and only gain comments. In Login the immediate set-once send can still throw and end the login there, but its properties now wait for the next upload together with the set group. In OnUpdateTime the timer is reset before m_users.Upload(), and the index is stepped only after it returns. A failed upload is therefore retried after the same number of ticks, which is how the schedule already behaves when an exception passes through.

A test should make the native UserSet call fail once after writing total_plays as 3, expect the exception from Users().Upload(), and then check that the next upload sends total_plays again. A second case should fail UserSetOnce, check that UserSet is still called in the same upload, and then check that the set-once text goes out next time without any new write. A third should confirm that an upload without failures leaves the user clean and that an immediate second upload sends nothing.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "bridge/tor_jni.h"
 #include "data/blocks/game_info.h"
@@ -36,6 +39,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+using ModelBase = TAData::User::ModelBase;
+
+// Formats the marked models of a group and passes the text to send; sends nothing when none is
+// marked. TryFormat clears the marks before the send, so they are put back when anything throws:
+// the properties then go out with a later upload, with the values they hold by that time. The
+// caller lists the models because a group keeps its own list private.
+void SendMarked(TAData::User::Group& group, std::initializer_list<ModelBase*> models,
+                void (*send)(const std::string&)) {
+    std::vector<ModelBase*> marked;
+    for (ModelBase* model : models) {
+        if (model->isChanged) {
+            marked.push_back(model);
+        }
+    }
+    try {
+        std::string text;
+        if (group.TryFormat(text)) {
+            send(text);
+        }
+    } catch (...) {
+        for (ModelBase* model : marked) {
+            model->isChanged = true;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,10 +122,11 @@
       first_game_start_time(*this, user, "first_game_start_time") {}
 
 void TAData::User::SetOnceGroup::Upload() {
-    std::string text;
-    if (TryFormat(text)) {
-        SdkTA::UserSetOnce(text);
-    }
+    // A property added to this group has to be listed here too, or a failed send forgets it.
+    SendMarked(*this,
+               {&account_id, &channel, &register_time, &ab_version, &install_version,
+                &first_game_start_time},
+               &SdkTA::UserSetOnce);
 }
 
 TAData::User::SetGroup::SetGroup(User& user)
@@ -118,10 +149,12 @@
     // Written before TryFormat so that the session time is marked: this group therefore has
     // something to send on every upload, even when only a set-once property changed.
     current_session_time.Value(static_cast<float>(SdkTA::GetSessionTime()));
-    std::string text;
-    if (TryFormat(text)) {
-        SdkTA::UserSet(text);
-    }
+    // A property added to this group has to be listed here too, or a failed send forgets it.
+    SendMarked(*this,
+               {&device_id, &country_code, &fb_login, &current_level, &current_stage, &total_plays,
+                &language, &anime_speed, &auto_hint, &right_hand_mode, &total_treasure,
+                &last_login_time, &last_coin, &current_session_time},
+               &SdkTA::UserSet);
 }
 
 void TAData::User::AddGroup::Upload() {
@@ -137,8 +170,23 @@
     if (!isDirty) {
         return;
     }
-    m_setOnce.Upload();
-    m_set.Upload();
+    // Both groups are tried even when the first one throws. A group that fails keeps its marks, so
+    // stopping there would let a lasting set-once failure block the set group at every upload.
+    Group* const groups[] = {&m_setOnce, &m_set};
+    std::exception_ptr failure;
+    for (Group* group : groups) {
+        try {
+            group->Upload();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        // The flag stays raised, so the next upload sends the properties that are still marked.
+        std::rethrow_exception(failure);
+    }
     // Has to come last, because SetGroup::Upload writes current_session_time and that raises the
     // flag again; reset earlier, the user would stay dirty and upload at each threshold.
     isDirty = false;
@@ -222,7 +270,8 @@
         set.last_coin.Value(player.coins());
         setOnce.channel.Value(kChannel);
         // Sent at once rather than on the schedule. The user stays dirty, so the set group filled
-        // above still goes out with the next upload.
+        // above still goes out with the next upload. If this send throws, Login ends here and the
+        // set-once group, which is then still marked, goes out with that upload as well.
         setOnce.Upload();
         m_Commons.current_bg_inuse.Value(1);
         m_Commons.current_bg_own.Value(2);
@@ -254,6 +303,7 @@
     if (kTargetUpdateTime[static_cast<std::size_t>(kTargetUpdateIndex)] <=
         static_cast<float>(timer)) {
         timer = 0;
+        // When this throws, the index is not stepped, so the retry comes after the same wait.
         m_users.Upload();
         if (kTargetUpdateIndex < 3) {
             ++kTargetUpdateIndex;
